When the folder of a followed file, given by its full path, does not exist at the start of following, or is deleted later, the follower has no way to notice that the folder comes back. A board in a folder that a tool deletes and writes again therefore stays stale on screen. Following should survive this: once the folder and the file exist again, the change should be reported like any other, after the usual settling. Other activity in the surrounding folders must not cause a report. A folder that cannot be examined should count as missing instead of raising an exception.

`Follow` decides which folders to watch once, while it builds the stamps. It takes the parent path of each file, skips an empty one, and adds the folder only if `std::filesystem::is_directory` is true at that moment. A folder that is missing then is left out, and nothing in `FolderChanged` or `WatchFiles` looks for it again. The comment in `WatchFiles` says that a missing file is seen to come back by the watch of its folder, which holds only while that folder exists and is watched.

The second way to lose a file is deletion of its folder after following has begun. `QFileSystemWatcher` drops a directory from its list once the directory is removed, and a new directory under the same name is not picked up by itself. The deletion is noticed, but the return is not, because no remaining watch covers the place where the folder is created.

A missing folder can only be noticed from above, so I watch the nearest existing ancestor in its place. `FoldersToWatch` starts at the parent path of a file and climbs while the path is not a directory. It stops when `has_relative_path` is false, which is the case for the root and for an empty path. When the folder of a file exists, the climb ends at once and the result is the same folder as today. Two files in one folder still give one entry.

Polling with a timer would also find the folder again, but it would cost work for as long as the board is open, and the class is already built on signals. Watching every ancestor permanently would be simpler to reason about, but it would bring signals from busy folders such as a home folder even when nothing is wrong. With the nearest existing folder, the extra signals last only while the real folder is missing.

The watched set now has to follow the file system, so `WatchFolders` compares the wanted folders with `watcher.directories()`, removes those no longer wanted and adds the new ones. `FolderChanged` calls it on each folder signal, before any stamp is compared. It cannot wait for a differing stamp: when an empty folder is created again, the file is missing both before and after, so the stamps are equal, yet this is exactly when the watch must move down to the new folder.

The order in `FolderChanged` matters for a second reason. If the stamps were taken first and the folder watched afterwards, a file created between the two steps would be missed. With the watch set first, such a file is either found by the stamp or gives a signal of its own. A similar gap exists among nested folders: a subfolder may be created after the search has settled on its ancestor but before that ancestor is watched. `WatchFolders` therefore repeats the search until it finds the same folders twice. If adding a path fails, the next search gives the same result, so a failed watch does not keep the loop running.

Take `/work/board/a.brd` with `/work` present and `/work/board` missing. Under the present lines `Follow` leaves `folders` empty, so `addPaths` is not called and creating the folder and the file later gives no signal. Under the new lines `/work` is watched. Creating `/work/board` gives a signal, after which `/work/board` is watched instead of `/work`; the stamp still has `exists` false, so nothing is reported. Writing `a.brd` then gives a signal with a differing stamp, and the settle timer leads to one call.

If `/work/board` exists at first and is then deleted, the signal for the folder moves the watch up to `/work`, and the return goes as above. If a tool deletes and recreates the folder before the signal is handled, the search finds `/work/board` itself. The watcher has dropped the old directory, so the new one is added. An unrelated file created in `/work` during the absence only repeats the search and the comparison, and equal stamps mean no report.

The search now also runs from a signal handler, where an exception from `is_directory` would be much worse than in `Follow`. I use the overload with `std::error_code`, so a folder that cannot be examined counts as missing and the climb goes on. This is a visible difference for `Follow`, which can throw in that case today. A bare name still has an empty folder and is skipped. A relative path can also run out of names while climbing and then gets no folder watch, so the promise is for full paths.

A test should use a temporary directory and an event loop. It should follow a file in a missing nested folder, create the folders and then the file, and expect one call. It should also delete the folder of a followed file, let that change settle, recreate both and expect a further call. An unrelated file created in the ancestor meanwhile should cause none. The main window passes the board file and its companion, so a case with two files in one folder is worth having too.

@@ -3,7 +3,9 @@
  * file refreshes every stamp, while a signal on a folder counts only if some stamp differs. Either
  * one restarts the single-shot settle timer, whose timeout sets the watches anew and then calls
  * the callback. Follow resets all of this state, and WatchFiles runs again after each change, so a
- * file renamed over a watched one gets a fresh watch.
+ * file renamed over a watched one gets a fresh watch. While a folder is missing, the nearest
+ * existing one above it is watched in its place; each folder signal brings these watches up to
+ * date, so a file is still followed after its folder was deleted and made again.
  */
 #include "app/file_follower.h"
 
@@ -14,8 +16,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The folders to watch for `files`, each once: the one a file lies in or, while that is missing,
+// the nearest one above it that exists. A bare name has an empty folder and is skipped.
+QStringList FoldersToWatch(const std::vector<std::string>& files) {
+  QStringList folders;
+  for (const std::string& file : files) {
+    std::filesystem::path path = std::filesystem::path(file).parent_path();
+    // A folder that cannot be examined counts as missing. The climb ends at the root, or at an
+    // empty path when a relative one runs out of names.
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+      path = path.parent_path();
+    }
+    const QString folder = QString::fromStdString(path.string());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Makes `watcher` watch the folders that `files` need now, and no others.
+void WatchFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+  QStringList folders;
+  // A folder made just before the one above it was watched gives no signal, so the search is
+  // repeated until it finds the same folders twice.
+  for (QStringList found = FoldersToWatch(files); found != folders; found = FoldersToWatch(files)) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+      if (!found.contains(folder)) watcher.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(found)) {
+      if (!watched.contains(folder)) watcher.addPath(folder);
+    }
+    folders = found;
+  }
+}
+
+}  // namespace
 
 FileFollower::FileFollower(std::function<void()> changed, QObject* parent)
     : QObject(parent), changed_(std::move(changed)) {
@@ -54,18 +96,8 @@
   stamps_.clear();
   // Inode 0 marks a file with no watch set yet.
   watchedInodes_.assign(files_.size(), 0);
-  QStringList folders;
-  for (const std::string& file : files_) {
-    stamps_.push_back(StampOf(file));
-    const QString folder = QString::fromStdString(std::filesystem::path(file).parent_path().string());
-    // Each folder is watched once; a bare name has an empty folder and is skipped, and so is a
-    // folder that does not exist.
-    if (!folder.isEmpty() && !folders.contains(folder) &&
-        std::filesystem::is_directory(folder.toStdString())) {
-      folders << folder;
-    }
-  }
-  if (!folders.isEmpty()) watcher_.addPaths(folders);
+  for (const std::string& file : files_) stamps_.push_back(StampOf(file));
+  WatchFolders(watcher_, files_);
   WatchFiles();
 }
 
@@ -74,8 +106,8 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const QString file = QString::fromStdString(files_[i]);
     const Stamp now = StampOf(files_[i]);
-    // A missing file gets no watch; its folder's watch sees it come back, and FolderChanged then
-    // calls this again.
+    // A missing file gets no watch; the watch of its folder, or of the nearest existing one above,
+    // leads to its return being seen, and FolderChanged then calls this again.
     if (!now.exists) continue;
     // A watch follows the file it was set on, which a file renamed over it
     // is not: it is set anew.
@@ -95,8 +127,11 @@
 }
 
 // A folder changes with every file made, renamed or removed in it: only a
-// change of the board's files counts.
+// change of the board's files counts. The signal can also mean that the
+// folder of a file has gone or come back, which moves the folder watches.
 void FileFollower::FolderChanged() {
+  // Done before the stamps are taken, so that a file made in between is not missed.
+  WatchFolders(watcher_, files_);
   bool changed = false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const Stamp now = StampOf(files_[i]);
